The groan timing check in ZombieVoiceTest only counts how many groans fall into thirty seconds, so a zombie that groans twice within a second and then stays quiet for twelve still passes. Please have the tests hold each pause between groans to its limits. They should also cover behaviour that has no check today: that a voice keeps to the pauses it is given, that a pause interrupted by stopped time goes on from where it was, and that the seed decides when a zombie groans. The existing checks should stay.

The timing test runs the engine for 30 s and then reads one number, the count of "groan" entries in the audio log. It accepts any count from 30 / 8, which is 3, to 30 / 3 + 1, which is 11. The messages on those two checks speak of at most 8 s and at least 3 s between groans, but neither check looks at a single pause. A total says how many groans there are and nothing about how they are spread.

A concrete sequence shows the gap. Suppose the groans start at 1 s, 2 s, 14 s and 26 s. The count is 4, so both present checks pass, although the first pause is 1 s and the next two are 12 s each. At 50 frames a second those starts are frames 50, 100, 700 and 1300, so the pauses are 50, 600 and 600 frames. A check on each pause rejects all three, because 3 s is 150 frames and 8 s is 400.

So the tests need to know when a clip starts, not only that it did. I can get that without touching the voice: step one frame at a time and, after each step, see which entries are new in the log. A fixture helper, startFrames, does this and returns the frame numbers grouped by clip name. Grouping by name costs nothing extra, and it lets one run follow several zombies as long as their clips are named differently.

ZombieVoice also offers groanCount(), and polling it would be an alternative. I prefer the log, because it records sounds that were really started, whereas the counter is the voice's own account of itself. The log is also what the existing count uses, so both kinds of check rest on the same evidence. The log is bounded and drops its oldest entries, and an index into it would go wrong once it is full. The mixer's default capacity is 256 and the longest of these runs produces a few dozen entries, so this does not matter here.

The comparison is best done in whole frames. A groan can only start on a frame, so a pause that ends between two frames is stretched to the next one, and the remaining time is probably a float reduced by each frame's delta, which can shift the result by one more frame. I therefore allow two frames on either side. For the default limits this accepts 148 to 402 frames. That is 0.04 s of slack, far too little to hide a wrong pause.

In the existing test I keep both count checks and the whole second half about stopped time and death. The only differences are that the first 30 s are stepped through the recording helper and that every pause is then held between 3 s and 8 s. The count checks still have a use: if there were no groans at all, the list of starts would be empty and the check on pauses would pass without comparing anything. The lower bound on the count prevents that.

The defaults are only half of the contract, because minPause and maxPause are public fields that a scene may set. A voice that ignored them and always used 3 s and 8 s would pass today. I set them to 1 s and 2 s before the first frame and check each pause against those values. I also require at least 10 groans in 30 s. Pauses of at most 2 s leave room for more than that even if the first groan comes late, while pauses of 3 s or more could give 11 at best and would fail the upper limit on every pause anyway.

Stopped time is checked today only for silence. After the scale returns to 1 the test kills the zombie at once, so nothing shows whether the voice picks its pause up again or starts a fresh one. To make that visible the length of the pause must be known, so I set both limits to 5 s; Random documents that range(a, a) equals a. The test waits for the first groan, lets 2 s of the pause pass, stops time for 20 s and then lets it run again.

The next groan is then due 3 s after time resumes, which is frame 150 of the new recording. A voice that restarted its pause would groan near frame 250, and one whose pause had run out during the stop would groan near frame 1. Both are well outside the two frames of slack. The wait for the first groan is limited to 10 s and followed by an assertion, so a silent voice fails the test instead of hanging it.

The seed is the last uncovered setting. The header says that it seeds the voice's own random pauses, so that zombies built apart sound apart. I add two more zombies to the scene, one with the same seed as the fixture's voice and one with the next seed. The twin must groan on exactly the same frames, which also shows that the voices do not draw from one shared sequence. The stranger must groan, but on a different list of frames.

Exact equality is safe for the twin, because both voices start in the same frame and receive the same frame times. For the stranger I compare whole lists rather than single groans, since two seeds may well agree on one frame by chance but hardly on every start in 30 s. The extra zombies need only a body, a source and a voice, because these tests read the log and never measure how loud a sound is.

Two smaller things follow. The comment at the top of the file says that a single timing test counts clips, which is no longer true, so it has to describe tests that also read when clips start. The file also needs the standard headers for the map and for the fixed-width seed type. The hearing test has nothing to do with timing, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks when a zombie makes its sounds and how they reach the listener. The fixture puts a
- * listener, a damageable body, an audio source and the voice into one scene. The timing test
- * advances the engine and counts clips by name in the audio service's log, while the hearing test
+ * listener, a damageable body, an audio source and the voice into one scene. The timing tests
+ * advance the engine and read in the audio service's log which clips started and in which frame,
+ * while the hearing test
  * plays a looping tone and measures mixed blocks directly, without stepping the engine.
  */
 #include "scene/ZombieVoice.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -60,6 +63,44 @@
             std::count_if(log.begin(), log.end(), [&](const PlayedSound& s) { return s.clipName == clip; }));
     }
 
+    // A pause ends on a whole frame, and the rounding of summed frame times may shift it by one
+    // more.
+    static constexpr int kSlackFrames = 2;
+
+    static int frames(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+    /// Runs the engine for that long and tells, by clip name, the frames (from 1) in which clips
+    /// started.
+    std::map<std::string, std::vector<int>> startFrames(double seconds) {
+        const auto& log = services.audio.playedSounds();
+        std::map<std::string, std::vector<int>> starts;
+        std::size_t seen = log.size();
+        for (int frame = 1; frame <= frames(seconds); ++frame) {
+            step();
+            for (; seen < log.size(); ++seen) starts[log[seen].clipName].push_back(frame);
+        }
+        return starts;
+    }
+
+    /// Every pause between neighbouring starts lies within the limits, in seconds.
+    static void expectPauses(const std::vector<int>& starts, double atLeast, double atMost) {
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const int pause = starts[i] - starts[i - 1];
+            EXPECT_GE(pause, frames(atLeast) - kSlackFrames) << "frames before groan " << i;
+            EXPECT_LE(pause, frames(atMost) + kSlackFrames) << "frames before groan " << i;
+        }
+    }
+
+    /// Another living zombie; its groan has a name of its own, so the log tells them apart.
+    void addNeighbour(const std::string& groan, std::uint64_t seed) {
+        GameObject& neighbour = engine.createObject("Neighbour");
+        neighbour.addComponent<Undead>();
+        neighbour.addComponent<AudioSource>();
+        ZombieVoice& other = neighbour.addComponent<ZombieVoice>();
+        other.groans = {synth::finish(groan, synth::tone(120.0f, 0.5f))};
+        other.seed = seed;
+    }
+
     /// The loudest sample on each side of the next block.
     std::pair<float, float> loudness() {
         // Stereo samples are interleaved: 1024 frames take 2048 floats, left at even and right at
@@ -76,12 +117,14 @@
 };
 
 TEST_F(ZombieVoiceTest, GroansAtPausesWhileAliveCriesOnceAtDeathAndKeepsQuietWhileTimeStands) {
-    runFor(30.0);
+    const std::vector<int> starts = startFrames(30.0)["groan"];
     const int groans = played("groan");
     // Integer division gives 3 here, and 11 for the upper bound below, where the extra one allows
     // for a groan at the very start.
     EXPECT_GE(groans, 30 / 8) << "at most 8 s between groans";
     EXPECT_LE(groans, 30 / 3 + 1) << "at least 3 s between groans";
+    // The count alone would let a short pause make up for a long one.
+    expectPauses(starts, 3.0, 8.0);
 
     engine.time().setTimeScale(0.0f);
     runFor(20.0);
@@ -94,6 +137,40 @@
     runFor(20.0);
     EXPECT_EQ(played("cry"), 1);
     EXPECT_EQ(played("groan"), groans) << "the dead do not groan";
+}
+
+TEST_F(ZombieVoiceTest, KeepsToThePausesItIsGiven) {
+    voice.minPause = 1.0f;
+    voice.maxPause = 2.0f;
+    const std::vector<int> starts = startFrames(30.0)["groan"];
+    EXPECT_GE(starts.size(), 10u) << "at most 2 s between groans";
+    expectPauses(starts, 1.0, 2.0);
+}
+
+TEST_F(ZombieVoiceTest, GoesOnWithItsPauseAfterTimeStoodStill) {
+    // Equal limits make the pause known: 5 s.
+    voice.minPause = voice.maxPause = 5.0f;
+    for (int i = 0; i < frames(10.0) && played("groan") == 0; ++i) step();
+    ASSERT_EQ(played("groan"), 1);
+
+    step(frames(2.0));
+    engine.time().setTimeScale(0.0f);
+    runFor(20.0);
+    engine.time().setTimeScale(1.0f);
+
+    const std::vector<int> starts = startFrames(10.0)["groan"];
+    ASSERT_FALSE(starts.empty());
+    EXPECT_NEAR(starts.front(), frames(3.0), kSlackFrames) << "3 of the 5 s were left";
+}
+
+TEST_F(ZombieVoiceTest, GroansWhenItsSeedSays) {
+    addNeighbour("twin groan", voice.seed);
+    addNeighbour("stranger groan", voice.seed + 1);
+    auto starts = startFrames(30.0);
+    ASSERT_FALSE(starts["groan"].empty());
+    ASSERT_FALSE(starts["stranger groan"].empty());
+    EXPECT_EQ(starts["twin groan"], starts["groan"]) << "the same seed, the same pauses";
+    EXPECT_NE(starts["stranger groan"], starts["groan"]) << "another seed, other pauses";
 }
 
 TEST_F(ZombieVoiceTest, IsHeardFromTheSideItStandsOnAndFadesWithDistance) {
